The checkpoint table for property actions runs each action once, when it is brand new. An action that is run a second time, or copied halfway through a run, could carry over old progress or old start values without any checkpoint noticing. Several actions with an absolute goal are also checked only from the values a new node has anyway, so failing to read the node's real start would pass. Please cover starts away from those defaults, second runs, copies made mid-run, and steps in a sequence that must start from what the step before left.

The loop in `StateAtCheckpointsAndEnd` calls `c.make()` for each case, runs the result on a new node and compares the node at each checkpoint. That pins down the curve of a first run well. It says nothing about what an action keeps afterwards, because the action is released as soon as its only run ends. No table case ever starts an action that has already been used.

That matters because the actions carry state between calls. `MoveBy` and its relatives remember how much they have applied, the "To" actions remember a start value, and `ActionInterval` keeps the elapsed time and a finished flag. All of this has to be set again by `start`. If one class forgot its part, a first run would still look right, since the members begin at suitable values.

The start values have a related weakness. `ScaleTo` initialises its start members to 1, `SkewTo` to 0 and `FadeTo` to 255, which are exactly the values of a new node. A row that starts from a plain node therefore cannot tell whether `start` has read the node at all. The eased `MoveTo` row with `sineInOut` shows the same pattern: it starts at (0, 0), which is also where a default `Vec2` lies.

`FadeTo` makes a good example. For a fade from opacity 100 to 200, the halfway value is 150. If the action ignored the node and kept its initial 255, halfway would be 227.5, which is far outside the tolerance of 1e-3. From a plain node, both versions would give the same number, so only a row with a different start can separate them.

So I add a group of rows just before the eased ones, covering `JumpTo`, `BezierTo`, `ScaleTo`, `SkewTo`, `TintTo` and the three fades, each with a start unlike a new node. An eased `MoveTo` from (40, 20) joins the eased rows. With `Easing::in(2)`, the eased progress at 0.5 is 0.25, so the node should be at 40 + 60 * 0.25 = 55 and 20 - 20 * 0.25 = 15.

The `BezierTo` row needs its own arithmetic. The present comment on `kArc` gives the halfway weights 3/8, 3/8 and 1/8 for a start at 0, where the weight of the start itself drops out. From (20, 40) the start contributes its own 1/8, which is 2.5 and 5, so the node passes (52.5, 80) instead of (50, 75). I write that next to the other numbers in the comment, because the row would look arbitrary without it.

For second runs and copies I don't want separate tables. The expected values are the same ones: a restarted action or a copy has to behave exactly like a new one. What stands in the way is that the loop body creates the action itself. I move the body into a fixture method, `expectCheckpoints`, that takes the action as a parameter, and the three tests differ only in which action they hand over.

The comparison of values becomes a small function of its own, `expectValues`. There are two reasons. The copy test also has to compare the original's node at its end, and `ASSERT_EQ` returns only from the function it stands in. If it stood directly in `expectCheckpoints`, a size mismatch would destroy the local node while its action was still registered with the manager, and the next case would step that action. With the assertion in `expectValues`, the failure is still recorded and the run goes on to its end.

The second-run test deliberately makes the first run on a plain node that has not been through `setUp`. Where a case sets up its own start, the values left in the action by the first run are then wrong for the second. Take the `ScaleTo` row that starts from (3, 4) and ends at (1, 2). A start kept from the plain node would give (1, 1.5) halfway, while the right answer is (2, 3). Running both on identical nodes would hide precisely that mistake.

The copy test clones each action after one of its two seconds. `clone` promises a fresh, unstarted copy, so the copy must have no target and must pass every checkpoint from the beginning. Meanwhile the original is still running on its own node. The copy's run advances the manager by two seconds in total, so the original ends as well, and I compare its node with the last checkpoint. For eased rows this also shows whether the inner action is shared between the two.

Running again on the same node is a different question from running on a fresh one. There, a "By" action has to add its change to what it already produced. I run seven of them together, twice. The moves, jumps and curve add 180 to x and -20 to y per run, so from (3, 4) the node reaches (183, -16) and then (363, -36). `ScaleBy` with factor 2 gives 2 and then 4, since it multiplies the scale found at the start. A change remembered from the first run would give 3.

The last gap is the moment of starting inside a composite. `Sequence` promises that each child captures its start when the one before has ended. I put a relative change before an absolute one, for example `MoveBy` by (40, 0) followed by `MoveTo` (100, 60). At 1.5 seconds the node must be at (70, 30). Had the second move read the position when the sequence began, it would be at (50, 30). Scale and opacity get the same treatment later in the sequence.

I read the sequence only in the middle of a step, never on a boundary. The progress passes through floats, and on a boundary it could fall a hair on either side, which would make the test depend on rounding rather than on capturing. The opacities are chosen so that halfway values are whole: 255 to 55 and back both pass 155. The fade and tint rows follow the same rule, so they don't depend on how a half is rounded.

The existing checks keep their values and tolerance, and the first-run test keeps its name. One assumption remains: that `ActionInterval::start` resets the elapsed time and the finished flag. I can probably rely on it, because the base class has little other reason to override `start`, and the manager stops an action and lets it go when it ends. If it did not hold, the second-run test would fail, which is what the test is there to show.

@@ -1,5 +1,6 @@
 // Property actions (moves, jumps, curves, scale, rotation, skew, fades, tints, blinking), plain
-// and eased: the node's state part-way through and at the end.
+// and eased: the node's state part-way through and at the end, on an action's first run, on a
+// second run and for a copy. Every run has to begin from the state its node has at that moment.
 #include "ActionTestSupport.h"
 
 #include "engine/action/Actions.h"
@@ -16,6 +17,7 @@
 // action only when it runs and shares no state with another.
 struct PropertyCase {
     const char* name;
+    // Gives a new node the state the action has to start from; called anew for each node.
     std::function<void(Node&)> setUp;
     std::function<Ref<Action>()> make; // every action lasts 2 s
     // Flattens the property under test to floats, so one comparison loop serves vectors, angles,
@@ -40,7 +42,8 @@
 
 // Two control points, then the end point. From a start at 0 the halfway weights are 3/8, 3/8 and
 // 1/8, so x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75; BezierBy started at x = 10 therefore
-// passes (60, 75).
+// passes (60, 75). For BezierTo the points stay where they are and the start has the remaining
+// weight of 1/8: from (20, 40) it passes (50 + 2.5, 75 + 5).
 const BezierPath kArc{{0, 100}, {100, 100}, {100, 0}};
 
 // Hops and blinks divide the whole duration evenly. Two hops peak at progress 0.25 and five at
@@ -100,12 +103,34 @@
          {{0.1f, {0}}, {0.2f, {1}}, {0.3f, {0}}, {0.99f, {1}}, {1, {1}}}},
         {"Blink keeps a hidden node hidden", [](Node& n) { n.setVisible(false); },
          [] { return Blink::create(2, 4); }, visible, {{0.2f, {1}}, {1, {0}}}},
+        // "To" actions from a start unlike that of a new node. From a new node's own values, an
+        // action that never looked at its node could still come out right.
+        {"JumpTo from elsewhere", at({20, 40}), [] { return JumpTo::create(2, {100, 20}, 30, 2); }, position,
+         {{0.25f, {40, 65}}, {0.5f, {60, 30}}, {1, {100, 20}}}},
+        {"BezierTo from elsewhere", at({20, 40}), [] { return BezierTo::create(2, kArc); }, position,
+         {{0.5f, {52.5f, 80}}, {1, {100, 0}}}},
+        {"ScaleTo from a scaled node", [](Node& n) { n.setScale(3, 4); }, [] { return ScaleTo::create(2, 1, 2); },
+         scale, {{0.5f, {2, 3}}, {1, {1, 2}}}},
+        {"SkewTo from a skewed node", [](Node& n) { n.setSkewX(10); n.setSkewY(30); },
+         [] { return SkewTo::create(2, 20, -10); }, skew, {{0.5f, {15, 10}}, {1, {20, -10}}}},
+        {"FadeTo upwards", [](Node& n) { n.setOpacity(100); }, [] { return FadeTo::create(2, 200); }, opacity,
+         {{0.5f, {150}}, {1, {200}}}},
+        {"FadeIn from translucent", [](Node& n) { n.setOpacity(55); }, [] { return FadeIn::create(2); }, opacity,
+         {{0.5f, {155}}, {1, {255}}}},
+        {"FadeOut from translucent", [](Node& n) { n.setOpacity(100); }, [] { return FadeOut::create(2); }, opacity,
+         {{0.5f, {50}}, {1, {0}}}},
+        {"TintTo from a tinted node", [](Node& n) { n.setColor({200, 0, 55}); },
+         [] { return TintTo::create(2, {0, 100, 255}); }, color,
+         {{0.5f, {100, 50, 155}}, {1, {0, 100, 255}}}},
         // Eased: the curve's value at t scales the change.
         {"MoveBy eased in, rate 2", at({0, 0}), [] { return Ease::create(MoveBy::create(2, {100, 0}), Easing::in(2)); },
          position, {{0.25f, {6.25f, 0}}, {0.5f, {25, 0}}, {1, {100, 0}}}},
         {"MoveTo sine in-out", at({0, 0}),
          [] { return Ease::create(MoveTo::create(2, {100, 0}), Easing::sineInOut()); }, position,
          {{0.25f, {14.64466f, 0}}, {1, {100, 0}}}},
+        {"MoveTo eased in from elsewhere", at({40, 20}),
+         [] { return Ease::create(MoveTo::create(2, {100, 0}), Easing::in(2)); }, position,
+         {{0.5f, {55, 15}}, {1, {100, 0}}}},
         {"ScaleTo back in (dips below the start)", [](Node&) {},
          [] { return Ease::create(ScaleTo::create(2, 2), Easing::backIn()); }, scale,
          {{0.5f, {0.9123025f, 0.9123025f}}, {1, {2, 2}}}},
@@ -119,17 +144,25 @@
     };
 }
 
-class IntervalActions : public ActionTest {};
-
-TEST_F(IntervalActions, StateAtCheckpointsAndEnd)
-{
-    for (const PropertyCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A new node for each case, so the position, tint or visibility left by one case can't
+void expectValues(const Values& actual, const Values& expected, float progress)
+{
+    // Ends the comparison before the loop below could index past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "value " << i << " at progress " << progress;
+}
+
+class IntervalActions : public ActionTest {
+protected:
+    // Runs the action on a node set up for the case and compares the node at every checkpoint.
+    // The caller brings the action, so a used one or a copy is held to the values of a new one.
+    void expectCheckpoints(const PropertyCase& c, const Ref<Action>& action)
+    {
+        // A new node for each run, so the position, tint or visibility left by one run can't
         // become the start of the next.
         const Ref<Node> target = Node::create();
         c.setUp(*target);
-        run(c.make(), *target);
+        run(action, *target);
         float progress = 0;
         for (const auto& [checkpoint, expected] : c.checkpoints) {
             // update takes elapsed seconds, not progress, so the difference between checkpoints is
@@ -137,15 +170,52 @@
             // checkpoints have to increase.
             manager.update(2 * (checkpoint - progress));
             progress = checkpoint;
-            const Values actual = c.read(*target);
-            // Stops the test before the loop below could index past the end of a shorter list.
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < actual.size(); ++i)
-                EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "value " << i << " at progress " << checkpoint;
+            expectValues(c.read(*target), expected, checkpoint);
         }
         // Relies on the last checkpoint of a case being 1; a case that ends earlier would still
         // have its action running here.
         EXPECT_EQ(manager.runningActionCount(target.get()), 0u) << "finished at progress 1";
+    }
+};
+
+TEST_F(IntervalActions, StateAtCheckpointsAndEnd)
+{
+    for (const PropertyCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectCheckpoints(c, c.make());
+    }
+}
+
+TEST_F(IntervalActions, SecondRunStartsAfresh)
+{
+    for (const PropertyCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Ref<Action> action = c.make();
+        // The first run is on a node without the case's set-up, so where a case has its own start,
+        // the values this run leaves in the action are wrong for the second one.
+        const Ref<Node> plain = Node::create();
+        run(action, *plain);
+        manager.update(2);
+        ASSERT_EQ(manager.runningActionCount(plain.get()), 0u) << "first run finished";
+        expectCheckpoints(c, action);
+    }
+}
+
+TEST_F(IntervalActions, CopyMadeHalfwayStartsFromTheBeginning)
+{
+    for (const PropertyCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Ref<Action> original = c.make();
+        const Ref<Node> first = Node::create();
+        c.setUp(*first);
+        run(original, *first);
+        manager.update(1);
+        const Ref<Action> copy = original->clone();
+        EXPECT_EQ(copy->target(), nullptr);
+        expectCheckpoints(c, copy);
+        // The copy's 2 s also cover the second the original had left, and must not disturb it.
+        EXPECT_EQ(manager.runningActionCount(first.get()), 0u) << "original finished";
+        expectValues(c.read(*first), c.checkpoints.back().second, 1);
     }
 }
 
@@ -213,6 +283,35 @@
     EXPECT_NEAR(node->position().y, 1050, 1e-4f);
 }
 
+// Run again on the same node, a "by" action makes its whole change once more, on top of the first.
+TEST_F(IntervalActions, ByActionsAddUpOverRepeatedRuns)
+{
+    node->setPosition(3, 4);
+    const std::vector<Ref<Action>> actions{
+        MoveBy::create(1, {50, -20}), JumpBy::create(1, {30, 0}, 10, 2), BezierBy::create(1, kArc),
+        ScaleBy::create(1, 2),        RotateBy::create(1, 200),          SkewBy::create(1, 12, -7),
+        TintBy::create(1, -40, -60, -80)};
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        for (const Ref<Action>& action : actions)
+            run(action, *node);
+        manager.update(0.5f);
+        manager.update(0.5f);
+        ASSERT_EQ(manager.runningActionCount(node.get()), 0u);
+        // Move, jump and curve together: 50 + 30 + 100 across and -20 down.
+        EXPECT_NEAR(node->position().x, 3 + 180 * runs, 1e-3f);
+        EXPECT_NEAR(node->position().y, 4 - 20 * runs, 1e-3f);
+        // Doubles what it finds: 2, then 4. Repeating the first run's change of 1 would give 3.
+        EXPECT_NEAR(node->scale(), 1 << runs, 1e-5f);
+        EXPECT_NEAR(node->rotation(), 200 * runs, 1e-3f);
+        EXPECT_NEAR(node->skewX(), 12 * runs, 1e-4f);
+        EXPECT_NEAR(node->skewY(), -7 * runs, 1e-4f);
+        EXPECT_EQ(node->color().r, 255 - 40 * runs);
+        EXPECT_EQ(node->color().g, 255 - 60 * runs);
+        EXPECT_EQ(node->color().b, 255 - 80 * runs);
+    }
+}
+
 TEST_F(IntervalActions, TintByDoesNotDriftOverManySmallSteps)
 {
     // Blue changes by just one unit per second, so a small step is worth a fraction of a unit.
@@ -221,6 +320,27 @@
     run(TintBy::create(3, -175, -90, -3), *node);
     advance(3);
     EXPECT_EQ(node->color(), (Color3B{80, 165, 252}));
+}
+
+TEST_F(IntervalActions, SequenceStepsStartFromWhatTheStepBeforeLeft)
+{
+    // Each "to" action follows one that changes the same property, so a start value captured when
+    // the sequence began would be out of date.
+    run(Sequence::create(MoveBy::create(1, {40, 0}), MoveTo::create(1, {100, 60}), ScaleBy::create(1, 3),
+                         ScaleTo::create(1, 1), FadeTo::create(1, 55), FadeIn::create(1)),
+        *node);
+    // All checks fall in the middle of a step, away from the rounding at its ends.
+    manager.update(1.5f);
+    EXPECT_NEAR(node->position().x, 70, 1e-3f) << "halfway from 40, not from 0";
+    EXPECT_NEAR(node->position().y, 30, 1e-3f);
+    manager.update(1);
+    EXPECT_NEAR(node->scale(), 2, 1e-3f);
+    manager.update(1);
+    EXPECT_NEAR(node->scale(), 2, 1e-3f) << "halfway back from 3, not from 1";
+    manager.update(1);
+    EXPECT_EQ(node->opacity(), 155);
+    manager.update(1);
+    EXPECT_EQ(node->opacity(), 155) << "halfway back from 55, not from 255";
 }
 
 TEST_F(IntervalActions, ClonesRunIndependentlyAndKeepTheTag)
